The companion window tests describe Help and About as shown non-modally, yet nothing checks that. The size of the Help window is not pinned either, nor is the fact that neither window can be resized. Placement is tested only with a main window that stays still. Please cover these points for both windows: they are non-modal and can be open together, closing Help leaves About and the main window showing, their size is fixed, and a main window that moves affects their place only until their first showing. A regression here would be obvious to users but pass unnoticed today.

The comment at the top of this file says the Help and About windows are "shown non-modally, hidden on close, placed on the main window once". The first of those claims has no assertion behind it. If someone gave these windows a modality, the user could no longer work in the main window while reading the help, and the tests would still pass. That is the gap I care about most, because being usable beside the main window is the point of a companion.

The size is covered unevenly. The About test compares `about_->size()` with 352 by 145, while the Help test goes straight from the window title to the memo's text. `TForm3` declares a client size of 478 by 316, and `CompanionWindow` takes a client width and height in its constructor, so Help should show at exactly that size. I add the comparison right after the title check, with literal numbers as the About test has them, so that a changed constant fails the test instead of silently moving the expectation.

A correct size at the first showing does not prove that the size is fixed. The class is documented as a fixed-size window, so I want a test that tries to change the size of each one. I call `resize` with the shown size plus 40 by 30, and then with the shown size minus the same amount, and expect the original size back both times. For About, that means asking for 392 by 175 and then for 312 by 115, and getting 352 by 145 after each request.

I considered comparing `minimumSize()` with `maximumSize()` instead. That would tie the test to one way of fixing the size, whereas the resize attempt states what the user experiences. `CompanionWindow` probably uses `setFixedSize`, in which case Qt clamps a programmatic `resize` as well. That implementation is worth a quick look, because a mere window-manager hint would not stop a `resize` call.

Placement is the subtler matter. The present loop shows each window, requires its centre to lie within 2 pixels of the main window's centre on both axes, and then moves it to (10, 20) to see whether it is centred a second time. The main window stands still throughout. A place worked out when the companion was built would therefore look the same as one worked out at the first showing, although only the latter is right once the user has dragged the main window.

Numbers make this concrete. With the main window's middle near (380, 365), a 352 by 145 About starts near (205, 293), whichever moment the position was computed at. If the main window moves from (100, 80) to (160, 120) before About is first shown, its middle goes to about (440, 405) and About has to start near (265, 333). A position computed at construction would be about 60 pixels off horizontally and 40 vertically, far beyond the tolerance of 2, so the new check tells the two apart.

The new placement test must not pass by accident. If the main window's move had no effect, the old place and the new one would coincide and the centring check would prove nothing. So I measure how far the centre has travelled and require it to exceed the tolerance on both axes before showing either companion. The destination is also modest, so that both companions should still fit on a small test screen if placement is ever limited to the visible area.

The same test then looks at the other side of the rule. Each window is moved to (10, 20) and closed, the main window moves again, and both companions are shown once more and must report (10, 20). I use an explicit `move` instead of remembering where centring put the window, because the frame's border is known only once the window shows, and a position read immediately after the first showing might still shift slightly. The existing test already compares against (10, 20) exactly after a reopening, so that comparison is dependable.

For modality, I show both windows in turn and require each to be visible and not modal. After that I check that both are still visible together with the main window, so that opening the second does not hide the first. Finally I close Help, and expect it to be hidden while About and the main window stay visible. That last step matters because all three are separate top-level windows from the user's point of view, and closing one should mean only that one.

These tests all walk over the same two windows. The present loop spells that out with two `static_cast` expressions inside a braced list, which would be tiresome to repeat several times. I put the pair into a small helper, `Companions()`, that returns a `std::array` of `qt::CompanionWindow*`; the conversion from the derived pointers is then implicit, and `<array>` is the one extra include. Help still comes first and About second, so the order of the existing test does not change.

The centring condition moves into `CentredOnMain()`, with the tolerance as `kFrameBorder`, since it is now needed in two tests and the tolerance in a third expression. The limit stays 2 and is still inclusive, so the existing test accepts and rejects the same positions as before. The helper returns a bool, and the `QVERIFY` stays in the test function, because a failing `QVERIFY` returns only from the function that contains it. Inside a helper it would let the calling test run on.

I prefer loops with `RowName` to data-driven rows, because the windows share one main window and some steps build on earlier ones. `RowName` reports which window a failure belongs to, just as the present loop relies on. The comment at the top should also mention the fixed size and that the two windows can be open together, so that it keeps describing what the tests establish. Nothing here needs a change in the windows themselves: the new expectations follow from what `CompanionWindow` documents, and they turn that description into something that can fail.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Help and About windows: shown non-modally, hidden on close, placed on
-// the main window once; Help rebuilt only when it goes from hidden to shown.
+// The Help and About windows: shown non-modally and side by side, fixed in
+// size, hidden on close, placed on the main window once; Help rebuilt only
+// when it goes from hidden to shown.
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +28,18 @@
     std::unique_ptr<QWidget> main_;
     std::unique_ptr<qt::AboutWindow> about_;
     std::unique_ptr<qt::HelpWindow> help_;
+
+    // How far a centred window may be off: the frame's border, which is known only once the
+    // window shows.
+    static constexpr int kFrameBorder = 2;
+
+    // Both windows, for the checks of what they share.
+    std::array<qt::CompanionWindow*, 2> Companions() const { return {help_.get(), about_.get()}; }
+
+    bool CentredOnMain(const QWidget& window) const {
+        const QPoint off = window.frameGeometry().center() - main_->frameGeometry().center();
+        return std::abs(off.x()) <= kFrameBorder && std::abs(off.y()) <= kFrameBorder;
+    }
 
   private slots:
     void init() {
@@ -48,6 +62,7 @@
         help_->ShowAndRaise();
         QVERIFY(help_->isVisible());
         QCOMPARE(help_->windowTitle(), QString(" Help"));
+        QCOMPARE(help_->size(), QSize(478, 316));
         // The raw text keeps the no-break space that the plain text turns into a blank.
         const QStringList lines = help_->Memo1().document()->toRawText().split(QChar(0x2029));
         // The count is of pieces between paragraph separators, the empty first and last included,
@@ -74,13 +89,10 @@
     }
 
     void centredOnTheMainWindowOnceThenKeptWhereLeft() {
-        for (qt::CompanionWindow* window : {static_cast<qt::CompanionWindow*>(help_.get()),
-                                            static_cast<qt::CompanionWindow*>(about_.get())}) {
+        for (qt::CompanionWindow* window : Companions()) {
             const RowName row(window->windowTitle());
             window->ShowAndRaise();
-            const QPoint off = window->frameGeometry().center() - main_->frameGeometry().center();
-            // Within the frame's border, which is known only once the window shows.
-            QVERIFY(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2);
+            QVERIFY(CentredOnMain(*window));
             // Far from the centred place: the main window's middle is near (380, 365), so a 352 x
             // 145 About would start near (205, 293). Centring a second time would therefore show.
             window->move(10, 20);
@@ -90,6 +102,56 @@
             // Without this attribute an open companion does not keep the program running once the
             // main window has closed.
             QVERIFY(!window->testAttribute(Qt::WA_QuitOnClose));
+        }
+    }
+
+    void movingTheMainWindowCountsOnlyBeforeTheFirstShowing() {
+        // Both windows were built with the main window at (100, 80); a place worked out then
+        // would be wrong from here on.
+        const QPoint built = main_->frameGeometry().center();
+        main_->move(160, 120);
+        const QPoint shift = main_->frameGeometry().center() - built;
+        // More than CentredOnMain() lets pass, or it could not tell the two places apart.
+        QVERIFY(std::abs(shift.x()) > kFrameBorder && std::abs(shift.y()) > kFrameBorder);
+        for (qt::CompanionWindow* window : Companions()) {
+            const RowName row(window->windowTitle());
+            window->ShowAndRaise();
+            QVERIFY(CentredOnMain(*window));
+            window->move(10, 20);
+            window->close();
+        }
+        // Once placed, they no longer go after the main window.
+        main_->move(60, 40);
+        for (qt::CompanionWindow* window : Companions()) {
+            const RowName row(window->windowTitle());
+            window->ShowAndRaise();
+            QCOMPARE(window->pos(), QPoint(10, 20));
+        }
+    }
+
+    void openTogetherWithoutBlockingTheMainWindow() {
+        for (qt::CompanionWindow* window : Companions()) {
+            const RowName row(window->windowTitle());
+            window->ShowAndRaise();
+            QVERIFY(window->isVisible());
+            QVERIFY(!window->isModal());
+        }
+        // Showing About has not put Help away.
+        QVERIFY(help_->isVisible() && about_->isVisible() && main_->isVisible());
+        help_->close();
+        QVERIFY(help_->isHidden());
+        QVERIFY(about_->isVisible() && main_->isVisible());
+    }
+
+    void neitherWindowCanBeResized() {
+        for (qt::CompanionWindow* window : Companions()) {
+            const RowName row(window->windowTitle());
+            window->ShowAndRaise();
+            const QSize designed = window->size();
+            for (const QSize& change : {QSize(40, 30), QSize(-40, -30)}) {
+                window->resize(designed + change);
+                QCOMPARE(window->size(), designed);
+            }
         }
     }
 
